When a check in the unzip archive tests fails, the output seldom says what went wrong. Several result-code checks leave out the extraction's messages, and the folder-tree comparisons do not name the paths that differ. Member lists and written-file lists are compared without readable text. One replace check can even read the first question when none was asked. Failed checks on result codes, member lists, written files and trees should explain themselves in plain text, and a missing replace question should be an ordinary failure. What the tests require of the extractor must stay as it is.

The checks here are sound, but what they print on failure is uneven. In the extraction comparison and the member selection test, a wrong result code comes with the joined messages. In the replace test, the cancelled-password test and the update-and-freshen test, it comes with nothing. Two of those call UnzipArchive inside EXPECT_EQ and take only `.code`, so the rest of the UnzipResult is gone by the time the check fails. The messages hold one plain text per skipped member or stop, which is exactly what a developer needs at that moment.

The second cause is how gtest prints values. It has no printers for Qt types, so it treats a QString as a container and spells it out unit by unit. A QStringList is then a list of such containers. A QMap is worse, because iterating it yields values without keys, so a failed comparison of two TreeOf results does not show which paths the values belong to. The checks on `result.members` and on the files found in the folder suffer from the same printing.

There is also a real hazard in the replace test. When `test.questions` is above zero, it calls `prompts.replaceQuestions.first()`. The size check just before it is an EXPECT, so it records a failure and carries on. If the extractor asks nothing, `first()` runs on an empty list, which is undefined behaviour and an assertion in a debug Qt build. The crash would then hide the useful failure and stop the remaining cases.

I want a few small text functions in the anonymous namespace that every test can stream into its checks. `Names` joins a list with commas and writes "(none)" for an empty one, since an empty text after a label reads like a mistake. `Mismatch` puts the list we got above the list we expected. `Outcome` gives the code, the members and the messages of one UnzipResult. `TreeDifferences` reports only the paths on which two trees disagree.

An alternative is to define PrintTo overloads for QString, QStringList and QMap, so that gtest prints them well by itself. That would have to be the same in every test source that compares Qt types, because gtest instantiates its printers as templates and differing definitions across one test program break the one-definition rule. Such overloads belong in a shared header, whereas this need can be met inside this file. Streaming text also lets me add what the compared values do not contain, such as the messages beside a wrong code.

For the trees, a full dump of both maps would be readable but long, since each file entry carries a SHA-256. Differences are what matter. I take the keys of both maps together, remove duplicates, and look each path up in both maps with "absent" as the fallback. TreeOf's values are "folder", "link" or a text starting with "file", so "absent" cannot be confused with a real entry. A path missing on either side therefore gets a line just as a changed file does.

Take a tree where ours holds `docs` as "folder", while the expected tree holds `docs` as "folder" and `run.sh` as "link". Today EXPECT_EQ fails and prints one value against two, with the characters spelled out and neither path named. With the new text the failure also says "run.sh: got absent, expected link", and nothing is said about `docs`, which agrees. If ours had `run.sh` as "folder" instead, the line would read "run.sh: got folder, expected link".

Now take an extraction in the replace test that ends with code 1, no members and the message "first.txt: skipped". That message text is only my example. Today the failure shows 1 against 0 and no more. With the result kept in a variable, `Outcome` adds "code 1", then "members: (none)", then "messages:" with the text on its own line. I join messages with a newline rather than through `Names`, because a message may itself contain a comma.

For the missing replace question I use `value(0)`, which returns an empty QString when the list is empty. Suppose one question is expected and none is asked. The size check fails with "asked about: (none)", the comparison with `target + "/first.txt"` fails as well, and the file checks after it still run. I could have guarded the lookup with an emptiness test instead, but `value(0)` keeps the check unconditional within its branch. When a question was asked, both calls return the same string, so a correct extractor sees no difference.

The password test needs the most care, because it checks several things about one result. Its EXPECT_TRUE on the messages prints what was said but not the text that was sought, so I add `test.message` there. The check for leftover scripted answers gains the list of members that were asked about. The folder listing goes into a variable, so that the same list is compared and then described. I do the same for the listing behind the leftover temporary file check in the replace test, where the name of the stray file is more telling than a count of 3.

Keeping results in variables must not change how often or in what order things run. In the cancelled-password test the first call must still precede the second, because the scripted answers are consumed in that order, so each call becomes its own statement followed by its own check. The streamed text is evaluated only when a check fails. This is why I can call `TreeOf(source)` a second time inside the message without reading the files again in a passing run.

No new test case is needed for this, since the purpose is the text of failures and each comparison keeps its expected value. The thing to confirm is that every condition still holds the same two sides as before. The functions use only Qt and standard string calls, and gtest's own header already brings in std::string. I return std::string rather than QString because gtest can stream it directly, as the existing `toStdString()` calls already do.

@@ -18,6 +18,37 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Texts for failed checks. gtest has no printers for Qt types: it spells a QString out unit by
+// unit and shows a QMap without its keys.
+std::string Names(const QStringList& names) {
+    return names.isEmpty() ? "(none)" : names.join(", ").toStdString();
+}
+
+std::string Mismatch(const QStringList& got, const QStringList& expected) {
+    return "got: " + Names(got) + "\nexpected: " + Names(expected);
+}
+
+std::string Outcome(const UnzipResult& result) {
+    return "code " + std::to_string(result.code) + "\nmembers: " + Names(result.members) +
+           "\nmessages:\n" + result.messages.join('\n').toStdString();
+}
+
+// One line for each path whose entry differs between the trees or is absent from one of them.
+std::string TreeDifferences(const QMap<QString, QString>& got,
+                            const QMap<QString, QString>& expected) {
+    QStringList paths = got.keys() + expected.keys();
+    paths.removeDuplicates();
+    QStringList lines;
+    for (const QString& path : paths) {
+        const QString gotEntry = got.value(path, "absent");
+        const QString expectedEntry = expected.value(path, "absent");
+        if (gotEntry != expectedEntry) {
+            lines.append(path + ": got " + gotEntry + ", expected " + expectedEntry);
+        }
+    }
+    return lines.join('\n').toStdString();
+}
 
 // makeCommand's first string is the program and the rest are its arguments.
 struct MadeArchive {
@@ -65,9 +96,11 @@
         }
         const UnzipResult result =
             UnzipArchive(UnzipOptions::ForUpdate(archive, sandbox.file("ours")), prompts);
-        EXPECT_EQ(result.code, UnzipCode::kOk) << result.messages.join('\n').toStdString();
-        EXPECT_EQ(TreeOf(sandbox.file("ours")), TreeOf(sandbox.file("unzip")));
-        EXPECT_EQ(TreeOf(sandbox.file("ours")), TreeOf(source));
+        EXPECT_EQ(result.code, UnzipCode::kOk) << Outcome(result);
+        const QMap<QString, QString> ours = TreeOf(sandbox.file("ours"));
+        const QMap<QString, QString> unzipped = TreeOf(sandbox.file("unzip"));
+        EXPECT_EQ(ours, unzipped) << TreeDifferences(ours, unzipped);
+        EXPECT_EQ(ours, TreeOf(source)) << TreeDifferences(ours, TreeOf(source));
         EXPECT_EQ(prompts.passwordQuestions.size(), made.password.isEmpty() ? 0 : 1)
             << "the password that opened one member opens the next without asking";
     }
@@ -110,16 +143,19 @@
         UnzipOptions options = UnzipOptions::ForUpdate(sandbox.file("a.zip"), target);
         options.askBeforeOverwriting = test.ask;
         options.overwriteExisting = test.overwrite;
-        EXPECT_EQ(UnzipArchive(options, prompts).code, UnzipCode::kOk);
-        EXPECT_EQ(prompts.replaceQuestions.size(), test.questions);
+        const UnzipResult result = UnzipArchive(options, prompts);
+        EXPECT_EQ(result.code, UnzipCode::kOk) << Outcome(result);
+        EXPECT_EQ(prompts.replaceQuestions.size(), test.questions)
+            << "asked about: " << Names(prompts.replaceQuestions);
         if (test.questions > 0) {
             // Members come out in archive order, so the first question is always about first.txt.
-            EXPECT_EQ(prompts.replaceQuestions.first(), target + "/first.txt");
+            // value(0) is empty when nothing was asked, so that fails here instead of crashing.
+            EXPECT_EQ(prompts.replaceQuestions.value(0), target + "/first.txt");
         }
         EXPECT_EQ(ReadFile(target + "/first.txt"), test.first);
         EXPECT_EQ(ReadFile(target + "/second.txt"), test.second);
-        EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 2)
-            << "no temporary file left behind";
+        const QStringList files = QDir(target).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.size(), 2) << "no temporary file left behind; found: " << Names(files);
     }
 }
 
@@ -166,15 +202,17 @@
         prompts.passwords = test.answers;
         const UnzipResult result = UnzipArchive(
             UnzipOptions::ForUpdate(sandbox.file("p.zip"), sandbox.file("out")), prompts);
-        EXPECT_EQ(result.code, test.code);
-        EXPECT_EQ(result.members, test.extracted);
+        EXPECT_EQ(result.code, test.code) << Outcome(result);
+        EXPECT_EQ(result.members, test.extracted) << Mismatch(result.members, test.extracted);
         // Checks that every scripted answer was used, so no case ends with a question left
         // unasked.
-        EXPECT_TRUE(prompts.passwords.empty()) << "every scripted answer asked for";
-        EXPECT_EQ(QDir(sandbox.file("out")).entryList(QDir::Files | QDir::Hidden), test.extracted);
+        EXPECT_TRUE(prompts.passwords.empty())
+            << "every scripted answer asked for; asked about: " << Names(prompts.passwordQuestions);
+        const QStringList files = QDir(sandbox.file("out")).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files, test.extracted) << Mismatch(files, test.extracted);
         if (test.message) {
             EXPECT_TRUE(result.messages.join('\n').contains(test.message))
-                << result.messages.join('\n').toStdString();
+                << "expected a message with: " << test.message << '\n' << Outcome(result);
         }
         if (test.extracted.contains("a.txt")) {
             EXPECT_EQ(ReadFile(sandbox.file("out/a.txt")), "a.txt");
@@ -192,8 +230,10 @@
     prompts.passwords = {"", "secret"};
     const UnzipOptions options =
         UnzipOptions::ForUpdate(sandbox.file("p.zip"), sandbox.file("out"));
-    EXPECT_EQ(UnzipArchive(options, prompts).code, UnzipCode::kWarning);
-    EXPECT_EQ(UnzipArchive(options, prompts).code, UnzipCode::kOk);
+    const UnzipResult cancelled = UnzipArchive(options, prompts);
+    EXPECT_EQ(cancelled.code, UnzipCode::kWarning) << Outcome(cancelled);
+    const UnzipResult opened = UnzipArchive(options, prompts);
+    EXPECT_EQ(opened.code, UnzipCode::kOk) << Outcome(opened);
     EXPECT_EQ(prompts.passwordQuestions, QStringList({"a.txt", "a.txt"}));
     EXPECT_EQ(ReadFile(sandbox.file("out/a.txt")), "a");
 }
@@ -241,11 +281,12 @@
         options.caseInsensitiveMatching = flags.contains('c');
         ScriptedUnzipPrompts prompts;
         const UnzipResult result = UnzipArchive(options, prompts);
-        EXPECT_EQ(result.code, test.code) << result.messages.join('\n').toStdString();
-        EXPECT_EQ(result.members, test.members);
+        EXPECT_EQ(result.code, test.code) << Outcome(result);
+        EXPECT_EQ(result.members, test.members) << Mismatch(result.members, test.members);
         // TreeOf's keys list folders and files below out. The list-only and test-only cases expect
         // none, since they write nothing.
-        EXPECT_EQ(TreeOf(sandbox.file("out")).keys(), test.written);
+        const QStringList written = TreeOf(sandbox.file("out")).keys();
+        EXPECT_EQ(written, test.written) << Mismatch(written, test.written);
     }
 }
 
@@ -294,8 +335,8 @@
         options.freshenOnly = test.freshen;
         ScriptedUnzipPrompts prompts;
         const UnzipResult result = UnzipArchive(options, prompts);
-        EXPECT_EQ(result.code, UnzipCode::kOk);
-        EXPECT_EQ(result.members, test.written);
+        EXPECT_EQ(result.code, UnzipCode::kOk) << Outcome(result);
+        EXPECT_EQ(result.members, test.written) << Mismatch(result.members, test.written);
         EXPECT_EQ(ReadFile(target + "/older.txt"), "archived");
         EXPECT_EQ(ReadFile(target + "/newer.txt"), "kept");
         // absent.txt has no existing copy, so extractOnlyNewer writes it while freshenOnly leaves
